After the privacy prompt, the reward calendar opens by itself shortly after the first welcome card goes. If the player opens the settings or the special offer in that short wait, the calendar still appears on top of what they chose. If they open the calendar themselves, it opens a second time, even if they have already closed it.

The automatic opening should give way to the player. Opening the settings or the offer should postpone it to the next welcome card, and opening the calendar by hand should count as the opening, so it does not come again by itself.

When the welcome card goes, `HideWellCome_panel` reads `reward_panel`. If the value is 1, it schedules `btnDailyRewards` after `kCalendarDelay`, which is one second, and stores 2 at once. From that moment nothing in the functions I am changing looks at the pending call again. `OpenSettings`, `SpecialOffer_fun` and `btnDailyRewards` all behave as if no opening were on its way, and that is the cause of the problem.

Suppose the card goes at time 0 and the player presses the settings button at 0.5 s. Today `reward_panel` is already 2, the settings page is shown and the main menu page is hidden. At 1.0 s the delayed call shows `RewardPanel` and opens the calendar over the settings. The one automatic opening is then spent at a moment when the player was busy with something else. `SpecialOffer_fun` has the same problem, since it shows its panel and leaves the pending call running.

The second example is a player who opens the calendar by hand at 0.3 s and closes it at 0.8 s. Today the delayed call still runs at 1.0 s and brings the panel straight back. If the player leaves it open instead, the pop-up is initialised again and `calendar.Open()` is called twice, and the calendar tells its subscribers on each opening. With the new behaviour the press at 0.3 s cancels the pending call, so the calendar stays closed once the player has closed it.

For the settings and the special offer, I want to postpone the opening and not drop it. The store already has a value for this: 1 means that the calendar opens after the next welcome card. So postponing means cancelling the pending call and writing 1 back. In the first example, `reward_panel` goes from 2 back to 1 at 0.5 s, nothing happens at 1.0 s, and the next welcome card schedules the calendar again. No new key or stored value is needed, and the postponed opening survives a restart like the rest of this state.

Writing 1 back must happen only while a call is really pending. For most of the game's life `reward_panel` is 2 and nothing is scheduled, and opening the settings then must not arm the calendar again. Otherwise the calendar would return after every welcome card that follows a visit to the settings. `IsInvoking` answers exactly this question, so `PutOffCalendar` returns early when it is false. A player who has not accepted the prompt has 0 stored, and that value also stays untouched.

Opening the calendar by hand needs a slightly different rule. It must cancel the pending call, but it must also turn a stored 1 into 2. Without the second part, a player could postpone the opening by visiting the settings, then open the calendar and claim the day's reward, and the next welcome card would still open the calendar. `SettleCalendar` therefore does both, and `btnDailyRewards` calls it first. It changes the stored value only when it is 1, so a store that holds 0 keeps it until the prompt is accepted.

The obvious alternative is to let `btnDailyRewards` check whether another page is open and give up if so. I decide against it because the delayed call and the calendar's button share that operation, so the function cannot tell them apart. A player who pressed the button could then be refused. Acting where the player makes the other choice keeps the manual opening unconditional and leaves the operation name unchanged for whatever is bound to it.

Another option is to store 2 only when the calendar actually opens, which would make the write back to 1 unnecessary. That changes what the store holds during the one-second wait, and the documented welcome sequence has the value going from 1 to 2 when the card is hidden. I keep that order: `ScheduleCalendar` makes the delayed call and stores 2 immediately, as the present block does. When the player does nothing in the wait, the result is the same as today.

In `SpecialOffer_fun` the position of the new call matters. It belongs after the test for a used-up offer, because in that case the button only plays its sound and no panel appears. There is nothing for the calendar to cover then, so it should still open on time. In `OpenSettings` the page always opens, so the call can come first. Both settings entries share that function, as its comment says, so one call covers them.

The delayed call also goes through `btnDailyRewards`, so `SettleCalendar` runs inside the very call that it cancels by name. For a one-shot call this should be harmless, because cancelling it has nothing left to prevent. Whether the engine tolerates a cancel by name while it is running delayed calls still has to be checked. The stored value is already 2 on that path, so nothing is written to the store.

The three small functions fit in the anonymous namespace, beside the two `reward_panel` constants that they work with. They need only the menu and the store, so the class declaration stays as it is. The operation name gets a constant there too, because scheduling, querying and cancelling must all use exactly the same string. The comments on the two constants also need new wording: 1 can now mean postponed, and 2 can be stored when the player opens the calendar by hand.

Tests should start from a stored 1 and hide the welcome card. Opening the settings within the delay should leave 1 stored and the calendar closed after the delay, and the next card should open it. The special offer needs the same test, plus one with a used-up offer where the calendar still opens. Opening the calendar by hand should leave 2 and cause no second opening, also after an earlier postponement. Finally, opening the settings with 2 stored and nothing pending must leave 2.

@@ -4,7 +4,9 @@
  * after a restart. The welcome chain goes from Accept_fun through SpeedMeter_fun to
  * HideWellCome_panel, which is reached by a delayed call or straight from the card's button. The
  * two car rewards store the unlock first and then have the garage redraw its lock and announce the
- * car.
+ * car. The calendar opens by itself once after the privacy prompt, and that opening gives way to the
+ * player: the settings and the special offer put it off to the next welcome card, and opening the
+ * calendar by hand takes its place.
  */
 #include "menu/MenuOffers.h"
 
@@ -25,8 +27,40 @@
 namespace parkade {
 
 namespace {
-constexpr int kRewardPanelArmed = 1;   // "reward_panel" after the prompt was accepted
-constexpr int kRewardPanelShown = 2;   // ... once the calendar opened by itself
+constexpr int kRewardPanelArmed = 1;   // "reward_panel" after the prompt, or once put off
+constexpr int kRewardPanelShown = 2;   // ... once the calendar is due to open or was opened
+
+// The operation the delayed opening calls by name; the same one opens the calendar by hand.
+constexpr const char* kOpenCalendar = "btnDailyRewards";
+
+// Lets the calendar open by itself after a short delay, if it is armed.
+void ScheduleCalendar(MenuManger& menu) {
+  SettingsStore& store = SettingsStore::Current();
+  // Only the armed value 1 passes. Storing 2 straight away means later welcome cards start the
+  // music without opening the calendar, unless PutOffCalendar arms it again.
+  if (store.GetInt(StoreKeys::reward_panel) != kRewardPanelArmed) return;
+  menu.Invoke(kOpenCalendar, MenuOffers::kCalendarDelay);
+  store.SetInt(StoreKeys::reward_panel, kRewardPanelShown);
+}
+
+// The player turned to something else while the calendar was about to open: it stays closed now
+// and is armed again for the next welcome card.
+void PutOffCalendar(MenuManger& menu) {
+  // With no opening on its way the stored value stays as it is. Arming it regardless would bring
+  // the calendar back after every visit to the settings.
+  if (!menu.IsInvoking(kOpenCalendar)) return;
+  menu.CancelInvoke(kOpenCalendar);
+  SettingsStore::Current().SetInt(StoreKeys::reward_panel, kRewardPanelArmed);
+}
+
+// The calendar is opening now, by itself or by hand: no automatic opening is left to come,
+// neither one still waiting nor one put off earlier.
+void SettleCalendar(MenuManger& menu) {
+  menu.CancelInvoke(kOpenCalendar);
+  SettingsStore& store = SettingsStore::Current();
+  if (store.GetInt(StoreKeys::reward_panel) == kRewardPanelArmed)
+    store.SetInt(StoreKeys::reward_panel, kRewardPanelShown);
+}
 }  // namespace
 
 // --- Settings ---------------------------------------------------------------------------
@@ -35,6 +69,8 @@
   // Both settings entries share this page and differ only in the back state, which decides where
   // TopBack_fun leads. The coin button switched off here is enabled again by the back cases that
   // return to the main menu page.
+  // A calendar about to open by itself would cover the page the player asked for.
+  PutOffCalendar(menu);
   MenuPages& p = menu.pages;
   MenuUi::Show(p.SettingPanel);
   MenuUi::Hide(p.MainMenuPanel);
@@ -81,13 +117,9 @@
 void MenuOffers::HideWellCome_panel(MenuManger& menu) {
   MenuUi::Hide(menu.pages.wellcome_panel);
   menu.PlayMusic(SoundType::MenuMusic);
-  SettingsStore& store = SettingsStore::Current();
-  // Only the armed value 1 passes. Storing 2 straight away means later welcome cards start the
-  // music without opening the calendar.
-  if (store.GetInt(StoreKeys::reward_panel) == kRewardPanelArmed) {
-    menu.Invoke("btnDailyRewards", kCalendarDelay);
-    store.SetInt(StoreKeys::reward_panel, kRewardPanelShown);
-  }
+  // The player can still get ahead of the calendar during its delay; see PutOffCalendar and
+  // SettleCalendar.
+  ScheduleCalendar(menu);
 }
 
 // The player need not wait for the card to go by itself; the delayed call must not run a
@@ -99,7 +131,10 @@
 
 // --- Daily rewards ----------------------------------------------------------------------
 
-void MenuOffers::btnDailyRewards(MenuManger& /*menu*/) {
+void MenuOffers::btnDailyRewards(MenuManger& menu) {
+  // Both the button and the delayed call come through here. After a press the delayed call must
+  // not open the calendar again, least of all once the player has closed it.
+  SettleCalendar(menu);
   RewardCalendar& calendar = RewardCalendar::Manager();
   // The pop-up gets its days before the panel is shown, so it does not appear with old contents.
   // Without a pop-up the panel and the calendar still open.
@@ -142,6 +177,8 @@
   // The sound comes before this test, so the button is still heard once the offer has been used
   // up.
   if (SettingsStore::Current().GetInt(StoreKeys::SpecialOffer) == kSpecialOfferVideos) return;
+  // Only an offer that really opens puts the calendar off; a used-up one just plays its sound.
+  PutOffCalendar(menu);
   MenuUi::Show(SpecialOffer);
   // The button's animator rests while the panel is open; HideSpecialOffer_fun starts it again.
   MenuUi::EnableAnimator(SpecialBtn, false);
